On Windows, a file or folder whose full path reaches the classic limit of about 260 characters is refused or reported as missing. This happens even when the name given is short and the current folder is merely deep, so a tape can fail to be written for no clear reason. Checking, sizing, opening, creating, replacing and removing should work for such long paths, on local drives and network shares. Shorter names should reach Windows exactly as they do now, and absolute paths handed back should keep their ordinary form. Entering a folder stays bound by Windows' own limit.

Every function here that takes a name passes it to Windows as plain widened text. `file_kind` hands `widen(path)` to `GetFileAttributesW`, and `make_folder`, `remove_file` and `replace_file` do the same with their own calls. In that plain form, Windows applies its old `MAX_PATH` limit of 260 characters, terminator included, unless both the system and the program have opted out of it. `CreateDirectoryW` is stricter still and stops at 248, because it wants room for a short file name inside the new folder.

The limit applies to the resolved path, not to the text the caller passes. That makes the failure confusing, because the name that fails can look harmless. The program enters an output folder and later opens, replaces and removes files, probably by names relative to that folder. A deep output folder is therefore enough to break a short file name.

Take a current folder of 240 characters and the name `side-one-part-two.tap`, which has 21. The full path is 240 plus a separator plus 21, so 262 characters. Today `_wfopen` receives only the 21 characters, Windows resolves them to 262, and the open fails. `file_kind` on the same name gives `FileKind::MISSING` even if another tool has put the file there, and `named_file_size` gives -1.

Windows offers a documented way out: a path that starts with `\\?\` is exempt from the limit in the wide API. The alternative is an application manifest that declares the program aware of long paths. That lies outside this code, and it also needs a system setting that many machines do not have. The prefix works without either, so I prefer it.

The prefix has a price: Windows then takes the path literally. Relative names, forward slashes, `.` and `..` are no longer interpreted. So the name must first go through `GetFullPathNameW`, which applies the usual rules and returns an absolute path with backslashes. `absolute_path` already makes exactly that call through `wide_path`, so I move it into a small helper, `full_name`, which both can use.

The second helper, `name_for_windows`, decides which form to pass. It widens the name, computes the full form, and returns the name as given when the full form has fewer than 248 characters. For `game.tap` in `C:\tapes`, the full form is `C:\tapes\game.tap` with 17 characters, so Windows still receives `game.tap`. For the 262-character example it receives `\\?\` followed by the full path, 266 characters in all.

I use one threshold, `MAX_PATH - 12`, for all the calls instead of a separate one for folders. A file path between 248 and 259 characters works in the plain form today, and it works equally well with the prefix, so nothing is lost by switching early. One boundary is easier to remember and to test than two. A full path of 247 characters stays plain and one of 248 gets the prefix.

Network shares need a different spelling. A path such as `\\host\share\tapes` does not become valid by putting `\\?\` in front of it; its two leading backslashes have to be replaced by `\\?\UNC\`. The helper therefore drops the first two characters with `substr(2)` and puts that longer prefix before the rest. Two other kinds of path also begin with two backslashes, namely those that already carry `\\?\` and device names beginning with `\\.\`. These have to be recognised before the share case, and they go through as given.

Failure needs no new error path. When `GetFullPathNameW` fails, `wide_path` gives an empty string, which is what `absolute_path` already tests for. An empty string is shorter than the threshold, so the original name is returned and the real call reports its own error through `errno` as it does now. An empty name takes the same route.

In `open_file`, the widened name is used twice: for `_wfopen`, and for the attribute look-up that turns `EACCES` into `EISDIR` when the name is a folder. Both must use the same form, otherwise a long folder name would be refused without the clearer reason. Since both already read the variable `name`, computing it once with the helper covers them. The comment there says that a normal open costs no extra call, which would no longer be strictly true, so I reword it to speak of the attribute look-up. Resolving the full name is mostly string work, and I accept that cost.

`enter_folder` has to stay as it is. `SetCurrentDirectoryW` keeps its limit whatever the prefix, and passing the prefixed form could also leave a prefixed current folder behind, which would then leak into relative names. I say so in a comment, so that the difference does not look like an oversight. There is one consequence to accept: the program makes its output folder and then enters it. A folder of 250 characters, which `make_folder` refuses today, can now be both made and entered. One of 300 characters is now made and then refused on entry, so an empty folder stays behind and the error comes from the second step.

`absolute_path` should not return the prefixed form either. The program stores its result as a setting and probably shows it in places, and a user should not meet `\\?\` there. It calls `full_name` directly, so its result is what it is now, and `file_kind` applies the prefix for itself when it receives such a path later. `replace_file` passes each of its two names through the helper separately. A short temporary name next to a long final one is therefore fine, because `MoveFileExW` accepts one plain and one prefixed path.

A test on Windows should build a folder chain step by step until the full path passes 260 characters, create a file there with `open_file`, and then check `file_kind`, `named_file_size`, `replace_file` and `remove_file` on it. It should do this once with the absolute path and once with a short relative name from inside a folder that can still be entered. Names with forward slashes and with `..` belong in it too, since those are what the prefix would break without the step through `GetFullPathNameW`.

The test should also pin the unchanged side: a missing short name still gives `FileKind::MISSING`, making an existing short folder still gives `EEXIST`, and `absolute_path` on a long name returns no prefix. The last two matter most, because the caller that makes folders treats `EEXIST` as success. The mapping from Windows errors to `errno` is not affected, since `succeeded` and `set_errno_from_windows` still run right after the same calls.

@@ -2,7 +2,9 @@
  * Carries out the same file operations through the wide Windows API: names are widened on the way
  * in and narrowed on the way out. Failures of Windows calls are mostly turned into errno by
  * succeeded or set_errno_from_windows, so callers can word them as on Linux. The starting folder
- * is kept as a path, and the descriptor in StartFolder stays -1.
+ * is kept as a path, and the descriptor in StartFolder stays -1. Names whose full form is too long
+ * for the plain calls are passed in the \\?\ form, which Windows does not hold to MAX_PATH; only
+ * the current folder cannot be set that way.
  */
 #include "platform/files.h"
 
@@ -52,11 +54,49 @@
     return path;
 }
 
+// The name made absolute by Windows' own rules: against the current directory, with backslashes,
+// and with . and .. worked out. Empty when Windows cannot do it.
+std::wstring full_name(const std::wstring& name)
+{
+    return wide_path([&](DWORD size, wchar_t* out) { return GetFullPathNameW(name.c_str(), size, out, nullptr); });
+}
+
+bool starts_with(const std::wstring& text, const std::wstring& start)
+{
+    return text.compare(0, start.size(), start) == 0;
+}
+
+// Full names of this many characters or more are passed in the long form. Files may have up to
+// MAX_PATH with the terminator, but CreateDirectoryW keeps 12 characters free for a short file name
+// in the new folder. The lower limit serves for both, as the long form does no harm below MAX_PATH.
+constexpr std::size_t LONG_NAME_LENGTH = MAX_PATH - 12;
+
+// The name as the calls below take it: as given while its full form is short enough, otherwise
+// the full form behind the prefix that lifts the limit. The full form decides because Windows
+// measures that one: a short name in a deep current directory can be too long as well.
+std::wstring name_for_windows(const std::string& path)
+{
+    std::wstring name = widen(path);
+    const std::wstring full = full_name(name);
+    // A name that cannot be made absolute is empty here and goes as given, so that the call it is
+    // meant for reports the error.
+    if (full.size() < LONG_NAME_LENGTH)
+        return name;
+    // Already in the long form, or the name of a device: neither takes another prefix.
+    if (starts_with(full, LR"(\\?\)") || starts_with(full, LR"(\\.\)"))
+        return name;
+    // Behind the prefix a network share is spelled with UNC in place of its first two backslashes:
+    // \\host\share\a.tap becomes \\?\UNC\host\share\a.tap.
+    if (starts_with(full, LR"(\\)"))
+        return LR"(\\?\UNC\)" + full.substr(2);
+    return LR"(\\?\)" + full;
+}
+
 }  // namespace
 
 FileKind file_kind(const std::string& path, bool follow_links)
 {
-    const DWORD attributes = GetFileAttributesW(widen(path).c_str());
+    const DWORD attributes = GetFileAttributesW(name_for_windows(path).c_str());
     if (attributes == INVALID_FILE_ATTRIBUTES) {
         set_errno_from_windows();
         return FileKind::MISSING;
@@ -70,7 +110,7 @@
 std::int64_t named_file_size(const std::string& path)
 {
     WIN32_FILE_ATTRIBUTE_DATA data{};
-    if (!GetFileAttributesExW(widen(path).c_str(), GetFileExInfoStandard, &data)) {
+    if (!GetFileAttributesExW(name_for_windows(path).c_str(), GetFileExInfoStandard, &data)) {
         set_errno_from_windows();
         return -1;
     }
@@ -102,12 +142,13 @@
 
 std::FILE* open_file(const std::string& path, const char* mode)
 {
-    const std::wstring name = widen(path);
+    // One form of the name serves both the open and the look-up after a refusal.
+    const std::wstring name = name_for_windows(path);
     std::FILE* file = _wfopen(name.c_str(), widen(mode).c_str());
     // Windows refuses a folder opened as a file as it refuses a file it may
     // not open: say which it was, as on Linux.
     if (!file && errno == EACCES) {
-        // The attributes are looked up only after a refusal, so a normal open costs no extra call.
+        // The attributes are looked up only after a refusal, so a normal open does not pay for it.
         const DWORD attributes = GetFileAttributesW(name.c_str());
         if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY))
             errno = EISDIR;
@@ -117,11 +158,13 @@
 
 bool make_folder(const std::string& path)
 {
-    return succeeded(CreateDirectoryW(widen(path).c_str(), nullptr));
+    return succeeded(CreateDirectoryW(name_for_windows(path).c_str(), nullptr));
 }
 
 bool enter_folder(const std::string& path)
 {
+    // The current directory is held to MAX_PATH even in the long form, so the name goes as given
+    // and Windows refuses one that is too long.
     return succeeded(SetCurrentDirectoryW(widen(path).c_str()));
 }
 
@@ -130,9 +173,9 @@
     // An empty name stays empty, as on Linux, without asking Windows.
     if (path.empty())
         return path;
-    const std::wstring wide = widen(path);
-    const std::wstring full =
-        wide_path([&](DWORD size, wchar_t* out) { return GetFullPathNameW(wide.c_str(), size, out, nullptr); });
+    // However long, the path is given back without the long form's prefix: callers may keep or show
+    // it, and the functions here add the prefix themselves when they are handed the path again.
+    const std::wstring full = full_name(widen(path));
     return full.empty() ? path : narrow(full);
 }
 
@@ -172,13 +215,14 @@
 bool replace_file(const std::string& from, const std::string& to)
 {
     // Write-through: the move is on the disc when the call returns.
-    return succeeded(
-        MoveFileExW(widen(from).c_str(), widen(to).c_str(), MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
+    // Each name gets the form it needs; Windows accepts a plain one together with a long one.
+    return succeeded(MoveFileExW(name_for_windows(from).c_str(), name_for_windows(to).c_str(),
+                                 MOVEFILE_REPLACE_EXISTING | MOVEFILE_WRITE_THROUGH));
 }
 
 bool remove_file(const std::string& path)
 {
-    return succeeded(DeleteFileW(widen(path).c_str()));
+    return succeeded(DeleteFileW(name_for_windows(path).c_str()));
 }
 
 void drop_unwritten(std::FILE* file)
